A KVHttp request does not always report its outcome. If the component is destroyed while a request is still waiting for its answer, the callback never runs. The same happens when no instance exists even after Init. Callers that keep state until the callback arrives, such as a statistics batch, then wait forever.

In both cases the callback should run once with false and an error text, in a later frame and not inside the caller's own call. Requests that finish normally should report as they do today. When the engine itself shuts down, the callback should still not run.

The contract of KVHttp is that the outcome of a request comes back in a later frame as a success flag and a text. Two paths in the present code break it. In start, when Inst is still null after Init, the function returns and the callback is destroyed without being called. The comment there even says so. In onDestroyed, the component only clears Inst and does nothing about the requests it was still running.

The second path is the more serious one. The request routine is started with Inst->startRoutine, and routines owned by a component end when that component is destroyed. Ending a routine destroys its coroutine frame, and the callback is a parameter stored in that frame. So when the component goes away before the answer arrives, the only copy of the callback goes with it, and no code is left that could report anything.

Callers do depend on the report. KVStatisManager passes callbacks that capture a batch to PostEncryption and PostRequest, and it probably uses the flag to decide whether the batch is finished or has to be sent again. With no call at all, that decision is never made.

Take a GetRequest made in frame 10, with the "Main" object destroyed in frame 11 before the answer arrives. Today the routine ends with the component in frame 11 and the callback is never called, in that frame or any later one. With the change, onDestroyed finds the request still open and the callback receives false and "request lost" in frame 12. For the other path, take a request in frame 5 that finds no instance even after Init. Today start returns and nothing follows. Afterwards the callback gets false and the same text in frame 6.

The cause is that the callback is owned by the very thing that can vanish, so I keep a second reference outside it. A function-local static list, in the same style as timeoutSeconds, holds one shared entry per open request with the owning component and the callback. start registers the entry and hands the routine a small wrapper as its callback. The wrapper removes the entry from the list and then calls the real callback. requestRoutine keeps its signature and needs no change, which matters because it is declared in the header and the header stays as it is.

One alternative is to start every request on the engine's scheduler without an owner, so that it outlives the component. That is shorter, but it breaks the documented rule that each request is a routine of the one component. It would also leave live requests in the scheduler after the world is gone, and I would have to check that their release is safe that late. Failing the request when its component dies keeps the present ownership.

Another alternative is a guard object inside the coroutine whose destructor reports the failure. It would run while the scheduler is stopping routines, and starting new work from there could change the task list during a walk over it. It could also run during the scheduler's own destruction. onDestroyed is an ordinary lifecycle hook, so it is a much safer place to start the report from.

The failure itself must not be delivered synchronously. A callback that runs inside onDestroyed, or inside the caller's own request call, would be a surprise that the rest of the class avoids. So the report is a tiny routine that waits for nextFrame, logs the error and then calls the callback. It has no owner, because in one case the component is being destroyed and in the other there is none. It runs on engine.routines(), which accepts routines without an owner.

Shutdown needs care, because onDestroyed also runs when the world is torn down with the engine. There the report is pointless. Before starting it I compare the world of the current engine with the component's own world, and I drop the entries when there is no engine or the worlds differ. If a teardown order still passes that check, the result is the same, because the report waits for a frame that never comes. reset clears the list as well, so no callback from one engine stays behind for the next.

Double delivery is the other thing to rule out. The wrapper erases the entry before it calls the callback, so a callback that itself destroys the component leaves nothing for onDestroyed to report. In the other direction, onDestroyed removes the entries of its component from the list, and the waiting routines end with that component. If reset is called while a routine is alive, the wrapper finds nothing to erase but still holds its own reference to the entry, so the caller gets the result as before. Entries are matched by owner and not by Inst, so an older component that is destroyed late fails only its own requests and leaves those of its successor alone. A component that is merely deactivated keeps its entries, and they are reported when it is destroyed.

Some smaller points follow from this. An empty callback is still accepted, because both the wrapper and the report test it before the call. Several lost requests are reported in the order in which they were made, since the list keeps that order and the reports are started from it in turn. The comment at the top of the file says that reset restores Inst and the time-out, so it has to mention the open requests too.

A test should send a request to a service that does not answer yet, destroy the component, and check that nothing has been called when the destroy returns. After the next frame it should see exactly one call with false and a text that is not empty. A second test should complete a request normally, destroy the component afterwards and check that the count stays at one. A third should destroy the engine with a request open and check that the callback never ran.

@@ -2,12 +2,15 @@
  * Sends HTTP requests for the rest of the runtime and reports each outcome through a callback. The
  * public request functions only prepare an address and a body; they meet in start, which creates
  * the component on demand and runs requestRoutine on it. That routine checks the address, picks
- * the client call by Kind, waits, and reduces the result to either a body or an error text. Inst
- * and the time-out are static state shared by all requests, and an engine reset restores both.
+ * the client call by Kind, waits, and reduces the result to either a body or an error text. A
+ * request whose component is missing or destroyed before the answer fails in a later frame. Inst,
+ * the time-out and the list of open requests are static state, and an engine reset restores all
+ * three.
  */
 #include "sdk/KVHttp.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,50 @@
     plat::Log::error(std::string("KVSDK/") + KVHttp::TAG + ": " + msg);
 }
 
+// What the callback gets when no component can run the request, or when the component is destroyed
+// before the answer.
+constexpr const char* kRequestLost = "request lost";
+
+// A request whose outcome its caller is still waiting for, and the component that runs it.
+struct PendingResult {
+    const KVHttp* owner;
+    KVHttp::ResultCallback callback;
+};
+
+// The routine of a request ends with its component and takes its own copy of the callback along,
+// so the open requests are also kept here, in the order they were made.
+std::vector<std::shared_ptr<PendingResult>>& pendingResults() {
+    static std::vector<std::shared_ptr<PendingResult>> results;
+    return results;
+}
+
+// Waits one frame, so the callback runs neither inside the caller's request call nor inside the
+// destruction of the component.
+plat::Routine lostRoutine(KVHttp::ResultCallback callback) {
+    co_await plat::wait::nextFrame();
+    logError(kRequestLost);
+    if (callback) callback(false, kRequestLost);
+}
+
+// The routine has no owner: there is no component left that could run it.
+void reportLost(plat::Engine& engine, KVHttp::ResultCallback callback) {
+    engine.routines().startRoutine(lostRoutine(std::move(callback)));
+}
+
+// Takes the open requests of a component that is going away off the list and reports them as lost.
+void failPending(const KVHttp& owner) {
+    auto& pending = pendingResults();
+    std::vector<std::shared_ptr<PendingResult>> lost;
+    for (const auto& entry : pending)
+        if (entry->owner == &owner) lost.push_back(entry);
+    std::erase_if(pending, [&owner](const auto& entry) { return entry->owner == &owner; });
+    // When the world goes down with its engine, no later frame is left to report in.
+    plat::Engine* engine = plat::Engine::current();
+    if (!engine || engine->worldIfAlive() != &owner.world()) return;
+    for (const auto& entry : lost)
+        reportLost(*engine, std::move(entry->callback));
+}
+
 // The comma expression exists for its side effect: the hook is registered while this translation
 // unit's statics are initialised.
 [[maybe_unused]] const bool kResetHooked = (plat::Engine::addResetHook([] { KVHttp::reset(); }), true);
@@ -67,9 +114,13 @@
     // Only the current instance clears the pointer, so an older component destroyed late cannot
     // wipe out its successor.
     if (Inst == this) Inst = nullptr;
+    // The requests are matched by owner, so those of a successor go on.
+    failPending(*this);
 }
 
 void KVHttp::reset() {
+    // Callbacks of the old engine must not be reported in the next one.
+    pendingResults().clear();
     Inst = nullptr;
     timeoutSeconds() = static_cast<double>(build_config::sdkHttpTimeout());
 }
@@ -115,10 +166,21 @@
 
 void KVHttp::start(Kind kind, const std::string& url, std::string body, ResultCallback callback) {
     if (!Inst) Init();
-    // Without an instance nothing can run the routine, so the request ends here and the callback
-    // is not called.
-    if (!Inst) return;
-    Inst->startRoutine(requestRoutine(kind, url, std::move(body), std::move(callback)));
+    // Without an instance nothing can run the routine, so nothing is sent and the callback gets
+    // the failure in the next frame.
+    if (!Inst) {
+        reportLost(plat::Engine::get(), std::move(callback));
+        return;
+    }
+    auto entry = std::make_shared<PendingResult>(PendingResult{Inst, std::move(callback)});
+    pendingResults().push_back(entry);
+    // The entry leaves the list before the call, so a callback that destroys the component is not
+    // called a second time by onDestroyed.
+    auto settle = [entry](bool ok, const std::string& text) {
+        std::erase(pendingResults(), entry);
+        if (entry->callback) entry->callback(ok, text);
+    };
+    Inst->startRoutine(requestRoutine(kind, url, std::move(body), std::move(settle)));
 }
 
 // The strings and the callback are taken by value because the coroutine outlives the call to
